The IQ handler tests pin only part of how call signals are routed. Strangers are tried with a decline alone, and only our own decline is tried as a bounced error. The version-too-low notice is never seen arriving from the server, and the rule order is checked with one foreign child in front of a history end. A mistake in hang-up, acceptance, bounced requests or error-typed notices would pass unnoticed, although it could end or misreport a live call. Extend the tests to these cases, and show after refused or bounced signals that the call with the peer still stands. Keep every existing check.

The call tests in this fixture each pick one signal out of a family and leave the others untested. The stranger in DeclineWithoutReasonReportsZeroFromTheCallPeerOnly sends only a j:d, the bounced error in OurOwnDeclineBouncedByThePeerIsNotThePeers carries only a j:d, and the j:v notice appears only once, from kStranger, where it is dropped. So nothing here shows what happens to a hang-up or an acceptance from the wrong person, and nothing shows that a version notice is ever reported.

That matters because the router treats the kinds in separate branches. RouteCallSignal tests the server notices first, then drops errors, then looks at request, acceptance, decline and hang-up in turn, with a sender condition on all but the request. A slip in one branch would leave the j:d tests green, so the tests should walk through the kinds instead of trusting one of them to speak for the rest.

A plain negative check has a weakness here. The strict mock proves that no callback ran, but a refused signal could still clear the call peer silently. The existing bounce test already answers this well: after the errors, the peer sends a real decline with r='2', and its report proves that the call was still on. I want that same proof in several tests, so it belongs in the fixture as ExpectCallStoodUntilPeerDeclines, which takes the reason to send.

The helper sets the expectation for OnCallDeclined with kPeer and the reason, feeds the decline from the peer's full jid, and then calls VerifyAndClearExpectations on calls. The last step is what makes it usable in a loop. Without it, a missing report would surface only when the mock is destroyed at the end of the test, and the trace naming the failing kind would be gone. Verifying also clears the expectations but leaves the mock strict, so the next round still fails on any unexpected call.

The decline ends the call, as the existing comments in the decline test say, so a loop has to start a new call with SetCallPeer on each round. The existing test already does this when it reports a second decline after the first one, so it is a supported sequence. I state the side effect in the helper's comment, because a reader would otherwise expect a check to leave the state alone.

For strangers, I keep the present decline with r='1' from kStranger and put it in a loop with a j:a and a j:h. I also send each of them from a room occupant whose resource is 13900000000, the peer's own number. A comparison that looked at the resource would wrongly accept that one. The rest of the test can stay as it is: the peer's decline without an r attribute must still be reported with 0, which already shows that none of the six refused stanzas ended the call.

The bounce test becomes a loop over j:r, j:a, j:d and j:h, each wrapped in an error IQ from the full and from the bare jid. Take the hang-up as an example. Today no bounced j:h is fed at all, so a router that handed it on as the peer's hang-up would pass. With the loop, that router calls OnHangUp on the strict mock and fails under the trace j:h. The correct router stays silent, and the following decline reports 2.

I put r, s and c on every bounced element instead of building a separate payload for each kind. The attributes that a kind does not use should do no harm, and a request or acceptance that slipped through would look complete enough to be reported. The test needs a wider name, since it no longer concerns only our decline.

Next to it fits a small case for a kind that no rule knows, sent by the peer itself as a set. It passes the sender condition, so only the comparison of kinds keeps it from being reported. Feeding j:x and then letting the peer decline with 2 pins that an unknown signal is neither reported nor treated as the end of the call.

The notice test needs the largest change. At present j:o comes from mireval.test, j:u has no from attribute, and j:v comes only from a stranger. I would rather send all three kinds from every sender in the test. The stranger, the peer itself, the conference subdomain and a foreign domain must produce nothing. The domain and the stanza without a from attribute must produce OnPeerOffline with 13900000000@mireval.test, and both OnIllegalUser and OnPeerVersionTooLow with 13900000000.

The same set should run for the type error too. The router tests the notices before it discards errors, so an error-typed j:o from the server is still reported, while an error-typed j:d from the peer is not. That contrast is easy to lose if somebody moves the error check to the top, and no test guards it today. Running both types through one loop states the rule in one place, and the refused senders get tested as errors at no extra cost.

OnlyTheFirstMatchingRuleIsTried has a similar gap. It feeds a foreign a child followed by a history end, so it cannot tell whether the rules decide or the position in the stanza does. Feeding the two children in the reverse order settles that: with `<h .../>` first and `<a xmlns='x:other'/>` second, the history end must still go unreported. A jingle child of an unknown namespace in front of the history end must suppress it as well.

For the order between call signals and the rules above them, I set a call peer and let that peer send a decline with r='1' beside an a child, and then beside an rtpbridge child. In both stanzas an earlier rule matches and refuses the peer as the sender, so the decline must not be reported. The peer's plain decline with 4 afterwards proves that the call survived both. The relay namespace comes from kRelayNamespace, which the handler's header already uses at namespace scope, so the test does not repeat its text.

I leave some things out on purpose. I do not assert what a genuine hang-up or acceptance from the peer reports, because that depends on CJingleT, whose behaviour still has to be checked before a test states it. I also avoid a positive test of the relay answer for the same reason. Every expectation here rests either on the routing itself or on the decline report that the existing tests already rely on, so the suite should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * was reported. The tests check who may send which payload: the server domain or a stanza without
  * a from attribute, the current call peer, or a tracked answer with a known context. They also
  * check ping ids and answers, the tick that pumps queued input, and that the log sink receives
- * lines with the secrets the server sends replaced.
+ * lines with the secrets the server sends replaced. A call signal that is refused must also leave
+ * the current call standing, which the tests show by letting the peer decline it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
                fromAttribute + ">" + children + "</iq>";
     }
 
+    // Shows that the call with kPeer still stands: only then is the peer's decline reported. The
+    // decline ends the call, and the expectations set on `calls` are verified and cleared.
+    void ExpectCallStoodUntilPeerDeclines(int reason) {
+        EXPECT_CALL(calls, OnCallDeclined(StrEq(kPeer), reason));
+        session.Feed(Iq(std::string(kPeer) + "/mv",
+                        "<jingle xmlns='j:d' r='" + std::to_string(reason) + "'/>"));
+        testing::Mock::VerifyAndClearExpectations(&calls);
+    }
+
     FakeSession session;
     testing::StrictMock<MockConnectionHandler> connection;
     testing::StrictMock<MockMUCRoomHandler> rooms;
@@ -82,16 +92,33 @@
 }
 
 TEST_F(CIqHandlerTest, OnlyTheFirstMatchingRuleIsTried) {
-    // An `a` child of a foreign namespace ends the dispatch: the history end after it is
-    // not reported.
-    session.Feed(Iq("mireval.test", "<a xmlns='x:other'/><h xmlns='r:h' e='1' n='room1'/>"));
-}
-
-// The first decline comes from someone other than the call peer and reaches no callback.
+    const std::string foreign = "<a xmlns='x:other'/>";
+    const std::string end = "<h xmlns='r:h' e='1' n='room1'/>";
+    // An `a` child of a foreign namespace ends the dispatch: the history end is not reported,
+    // whichever of the two comes first in the stanza.
+    session.Feed(Iq("mireval.test", foreign + end));
+    session.Feed(Iq("mireval.test", end + foreign));
+    // So does a jingle child of an unknown namespace.
+    session.Feed(Iq("mireval.test", "<jingle xmlns='x:other'/>" + end));
+
+    // A call signal gives way to an `a` child and to a relay answer, and the peer may send neither.
+    session.client().Jingle().SetCallPeer(kPeer);
+    const std::string peer = std::string(kPeer) + "/mv";
+    const std::string decline = "<jingle xmlns='j:d' r='1'/>";
+    session.Feed(Iq(peer, foreign + decline));
+    session.Feed(Iq(peer, "<rtpbridge xmlns='" + std::string(kRelayNamespace) + "'/>" + decline));
+    ExpectCallStoodUntilPeerDeclines(4);
+}
+
+// The first signals come from senders other than the call peer and reach no callback.
 TEST_F(CIqHandlerTest, DeclineWithoutReasonReportsZeroFromTheCallPeerOnly) {
     session.client().Jingle().SetCallPeer(kPeer);
-    // Anyone else's decline of this call is refused.
-    session.Feed(Iq(std::string(kStranger) + "/mv", "<jingle xmlns='j:d' r='1'/>"));
+    // Anyone else's acceptance, decline or hang-up of this call is refused.
+    for (const char* signal : {"<jingle xmlns='j:a' s='8000' c='1'/>",
+                               "<jingle xmlns='j:d' r='1'/>", "<jingle xmlns='j:h'/>"}) {
+        session.Feed(Iq(std::string(kStranger) + "/mv", signal));
+        session.Feed(Iq("room1@conference.mireval.test/13900000000", signal));
+    }
 
     EXPECT_CALL(calls, OnCallDeclined(StrEq(kPeer), 0));
     // Without an r attribute the reason is reported as 0. This decline also ends the call, so the
@@ -106,31 +133,56 @@
     session.Feed(Iq(std::string(kPeer) + "/mv", "<jingle xmlns='j:d' r='3x'/>"));
 }
 
-// An error IQ carrying a decline is our own decline bounced back. Whether it comes from the peer's
-// full or bare jid, it is not reported, and the call peer stays set, so the later set decline with
-// r='2' is reported.
-TEST_F(CIqHandlerTest, OurOwnDeclineBouncedByThePeerIsNotThePeers) {
+// An error IQ carrying a call signal is our own signal bounced back. Whether it comes from the
+// peer's full or bare jid, it is not reported, and the call peer stays set, so the later set
+// decline with r='2' is reported.
+TEST_F(CIqHandlerTest, OurOwnSignalsBouncedByThePeerAreNotThePeers) {
+    const std::string error =
+        "<error type='cancel'><service-unavailable "
+        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
+    for (const char* kind : {"j:r", "j:a", "j:d", "j:h"}) {
+        SCOPED_TRACE(kind);
+        session.client().Jingle().SetCallPeer(kPeer);
+        const std::string bounced =
+            "<jingle xmlns='" + std::string(kind) + "' r='2' s='8000' c='1'/>" + error;
+        session.Feed(Iq(std::string(kPeer) + "/mv", bounced, "error"));
+        session.Feed(Iq(kPeer, bounced, "error"));
+        ExpectCallStoodUntilPeerDeclines(2);
+    }
+}
+
+// A signal of an unknown kind is not reported even from the peer, and it does not end the call.
+TEST_F(CIqHandlerTest, UnknownSignalFromThePeerIsDropped) {
     session.client().Jingle().SetCallPeer(kPeer);
-    const std::string bounced =
-        "<jingle xmlns='j:d' r='2'/><error type='cancel'><service-unavailable "
-        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
-    session.Feed(Iq(std::string(kPeer) + "/mv", bounced, "error"));
-    session.Feed(Iq(kPeer, bounced, "error"));
-
-    EXPECT_CALL(calls, OnCallDeclined(StrEq(kPeer), 2));
-    session.Feed(Iq(std::string(kPeer) + "/mv", "<jingle xmlns='j:d' r='2'/>"));
-}
-
-// The notice names the user in its to attribute, not its sender. OnPeerOffline gets the bare jid
-// and OnIllegalUser gets the part before '@'. A j:v notice from another user is dropped.
+    session.Feed(Iq(std::string(kPeer) + "/mv", "<jingle xmlns='j:x' r='1'/>"));
+    ExpectCallStoodUntilPeerDeclines(2);
+}
+
+// The notice names the user in its to attribute, not its sender. OnPeerOffline gets the bare jid,
+// OnIllegalUser and OnPeerVersionTooLow get the part before '@'. Unlike the peer's signals, a
+// notice of type error is reported as well. From anyone but the server, both types are dropped.
 TEST_F(CIqHandlerTest, PeerNoticesComeFromTheServerOnly) {
-    const std::string about = "<iq type='set' id='n1' to='" + std::string(kPeer) + "/mv'";
-    EXPECT_CALL(calls, OnPeerOffline(StrEq(kPeer)));
-    session.Feed(about + " from='mireval.test'><jingle xmlns='j:o'/></iq>");
-    EXPECT_CALL(calls, OnIllegalUser(StrEq("13900000000")));
-    session.Feed(about + "><jingle xmlns='j:u'/></iq>");
-
-    session.Feed(about + " from='" + kStranger + "/mv'><jingle xmlns='j:v'/></iq>");
+    auto feedNotices = [&](const std::string& type, const std::string& fromAttribute) {
+        for (const char* kind : {"j:o", "j:u", "j:v"}) {
+            session.Feed("<iq type='" + type + "' id='n1' to='" + kPeer + "/mv'" + fromAttribute +
+                         "><jingle xmlns='" + kind + "'/></iq>");
+        }
+    };
+    const std::string others[] = {std::string(kStranger) + "/mv", std::string(kPeer) + "/mv",
+                                  "conference.mireval.test", "evil.example"};
+    for (const char* type : {"set", "error"}) {
+        SCOPED_TRACE(type);
+        for (const std::string& from : others) {
+            feedNotices(type, " from='" + from + "'");
+        }
+        for (const char* fromAttribute : {" from='mireval.test'", ""}) {
+            EXPECT_CALL(calls, OnPeerOffline(StrEq(kPeer)));
+            EXPECT_CALL(calls, OnIllegalUser(StrEq("13900000000")));
+            EXPECT_CALL(calls, OnPeerVersionTooLow(StrEq("13900000000")));
+            feedNotices(type, fromAttribute);
+            testing::Mock::VerifyAndClearExpectations(&calls);
+        }
+    }
 }
 
 // The answer is refused from another user and from the conference subdomain. From the domain it
